Moving the station's clock back can bring the service chores to a halt. When the clock is corrected to a moment before the last noted check, failure or purge, the recurring work waits until the clock catches up with that old time. After a large correction this can take weeks, and meanwhile company cards miss their daily balance, a failed cashback payment is not retried and old data is not purged. A noted time that lies ahead of the clock should not hold a chore back. The ordinary pauses must keep their present lengths.

Every pause in the service work is measured on the wall clock. WholeMinutesBetween subtracts an earlier TDateTime from a later one and floors the result to whole minutes, and each caller returns early while that number is small enough. The helper's comment says that a clock set back gives a negative result, which the callers treat as not yet elapsed. That holds in all four comparisons, because a negative number is below 1, below 5, below 1440 and below the purge limit of 24 times 60.

The consequence is worse than a pause that runs a little long. Suppose the machine runs a month ahead, the company check notes 31 March 10:00 in FLastCompanyCheck, and the clock is then corrected to 1 March 10:00. The difference is -43200 minutes, which satisfies the "<=" against kCompanyCheckMinutes, so CompanyCardsDaily returns on every pass. It goes on returning until the clock has passed 31 March 10:05, and only a restart clears the field sooner. A pause meant to last a few minutes blocks the chore for a month.

The retry after a failed cashback has the same fault. With a failure noted at 10:00 and the clock moved to 09:00, the difference is -60, which is less than kCashbackRetryMinutes, so the payment is not tried again before 10:01. The purge compares against the time from LastDeleteOldDataTime and waits in the same way when that time lies in the future.

I want a pause to count only when its elapsed time is zero or more. Each check therefore keeps the minutes in a local and returns only if they are not negative and still within the existing limit. In the two examples, -43200 and -60 no longer cause a return, so the company check and the retry both go ahead on the next pass. For non-negative values nothing changes: 5 minutes still holds the company check and 6 releases it, 1440 still holds the cashback evaluation and 1441 releases it, and a failure is retried from 1 whole minute on.

TClock also offers MonotonicMs, which would make the in-memory pauses independent of clock corrections. I decide against it because the purge time is a TDateTime supplied by the data block, so that check would need a wall-clock rule anyway. The fields in the header are TDateTime values as well, and a manual clock can have its wall time set separately, so a monotonic pause might not follow a test that moves time that way. Clamping negative values to zero inside WholeMinutesBetween would not help either, since zero still means waiting.

Going ahead early is safe for the cashback because the field only spaces out the checks. The payment itself depends on the stored mark that CashbackByPeriod reads next, and CashbackDue asks for a last payment in an earlier calendar period. A mark later than today therefore does not make a period due. For the same reason the evaluation pause gains little in practice, but I treat it like the others so that the stored mark alone decides after a correction.

A small backward step, say 10 seconds, can floor to -1 and allow one check sooner than usual. For the company cards this happens once, since FLastCompanyCheck takes the new time straight afterwards. A correction across midnight probably makes the daily balance run again for the earlier date, as a restart at that moment would. For the purge I rely on DeleteOldData recording its own time, which still has to be checked; if it does not, an idle station repeats the purge on each pass, just as it would for an overdue one now.

A test should use a manual clock: run a pass, set the clock back by several days, run another pass and expect the company mark to carry the earlier date. A second case should make a cashback payment fail, move the clock back an hour and expect the retry to succeed. The limits at 5 and 6 minutes and at 1440 and 1441 minutes deserve checks too, so that the lower bound does not disturb them.

@@ -27,8 +27,9 @@
 };
 
 // TDateTime counts days, hence the 1440 minutes. The tiny addition saves a result such as
-// 4.9999999995 from being floored to 4. If the clock was set back the result is negative, which
-// the callers treat as not yet elapsed.
+// 4.9999999995 from being floored to 4. If the clock was set back behind AEarlier the result is
+// negative. The callers must not take that for a running pause: it would last until the clock
+// has caught up with AEarlier, which can be weeks.
 qint64 WholeMinutesBetween(TDateTime AEarlier, TDateTime ALater) {
     return qint64(std::floor((ALater - AEarlier) * 1440.0 + 1e-9));
 }
@@ -61,14 +62,19 @@
 void TServiceWork::CashbackByPeriod() {
     const TDateTime now = CurrentClock().NowValue();
     // Whole minutes are compared with "<=", so 1440 still waits and 1441 goes on. Zero means no
-    // payment since the start.
-    if (FLastCashbackEvaluation != 0 &&
-        WholeMinutesBetween(FLastCashbackEvaluation, now) <= kCashbackEvaluationMinutes) {
-        return;
-    }
-    if (FLastCashbackFailure != 0 &&
-        WholeMinutesBetween(FLastCashbackFailure, now) < kCashbackRetryMinutes) {
-        return;
+    // payment since the start. A noted time ahead of the clock holds nothing back; the stored
+    // mark then decides alone whether a period is due.
+    if (FLastCashbackEvaluation != 0) {
+        const qint64 sincePayment = WholeMinutesBetween(FLastCashbackEvaluation, now);
+        if (sincePayment >= 0 && sincePayment <= kCashbackEvaluationMinutes) {
+            return;
+        }
+    }
+    if (FLastCashbackFailure != 0) {
+        const qint64 sinceFailure = WholeMinutesBetween(FLastCashbackFailure, now);
+        if (sinceFailure >= 0 && sinceFailure < kCashbackRetryMinutes) {
+            return;
+        }
     }
     const auto config = Config.Snapshot();
     const QString markText = FDataBlock.GetOption(kLastCashbackOption);
@@ -155,9 +161,12 @@
 
 void TServiceWork::CompanyCardsDaily() {
     const TDateTime now = CurrentClock().NowValue();
-    if (FLastCompanyCheck != 0 &&
-        WholeMinutesBetween(FLastCompanyCheck, now) <= kCompanyCheckMinutes) {
-        return;
+    // After the clock was set back behind the last check, the check is made at once.
+    if (FLastCompanyCheck != 0) {
+        const qint64 sinceCheck = WholeMinutesBetween(FLastCompanyCheck, now);
+        if (sinceCheck >= 0 && sinceCheck <= kCompanyCheckMinutes) {
+            return;
+        }
     }
     // Noted before the work, so a failed store also waits for the next check, six whole minutes
     // on.
@@ -183,7 +192,10 @@
 void TServiceWork::Purge() {
     const TDateTime now = CurrentClock().NowValue();
     const TDateTime last = FDataBlock.LastDeleteOldDataTime();
-    if (WholeMinutesBetween(last, now) <= kPurgeHours * 60) {
+    // A last purge ahead of the clock says nothing about the time passed since, so the purge
+    // counts as due.
+    const qint64 sincePurge = WholeMinutesBetween(last, now);
+    if (sincePurge >= 0 && sincePurge <= kPurgeHours * 60) {
         return;
     }
     if (FIsSystemIdle && FIsSystemIdle()) {
